Many JSONValue tests use the result of decoding a text, or the number inside a value, without checking that either exists. If the decoder starts refusing a valid text, or a value stops being a number, the behaviour is undefined. The run may crash and take unrelated tests with it, or a check that expects "no integer" or "not equal" may pass by accident.

In these tests, a refused text or a missing number should fail the test that met it, with a message showing the text or value, and the remaining tests should still run. What the checks expect stays the same.

`JSONValue::decode` returns a `std::optional<JSONValue>`, which is empty when the text is refused. `number()` returns a pointer, which is null for any value that is not a number. The checks I am looking at write `*JSONValue::decode("1")` or `JSONValue::decode("1")->kind()` directly, and several go one step further with `*JSONValue::decode("1")->number()`. None of them tests the optional or the pointer first.

While the decoder is correct this does no harm. But these tests exist for the day it is not correct, and on that day they are unreliable. Applying `*` or `->` to an empty optional is undefined behaviour, and so is reading through a null `const double*`. A regression that should appear as one failed test can therefore end the whole test process, so that the tests after it never report.

A crash is at least noticed. The worse outcome is a check that passes for the wrong reason, and the checks that expect something negative are open to it. `EXPECT_EQ(JSONValue::decode("1e19")->integer(), std::nullopt)` is meant to show that 1e19 decodes and is then too large for a signed 64-bit integer. If `decode` began to refuse `1e19`, `integer()` would run on storage that holds no value. Whatever bytes lie there could well not look like a number, and the answer would then probably be `std::nullopt`, exactly what the check expects.

The `EXPECT_NE` comparisons have the same weakness. The one between the decoded `18446744073709551615` and the decoded `-1` guards against confusing two values that share a bit pattern. If one side were refused, it would compare a real number with garbage, and the two would very likely differ. The lookup of `9007199254740994` under `EXPECT_FALSE(ids.contains(...))` is the same: a garbage key is hardly going to be found in the set.

What I want is an expression that yields the value or fails the test, since these calls sit inside comparisons, pair initialisers and a set initialiser. An `ASSERT_TRUE` before each use would be correct, but it is a statement and needs a named variable for each text. In the list of equal pairs and in the initialiser of `ids` that would mean a block of declarations and assertions ahead of the data, and the short pairs of spelling and expectation would be lost.

Calling `.value()` on the optional is the shortest alternative, because it throws `std::bad_optional_access` instead of being undefined. Its message says nothing about which text was refused, though, and one test here decodes eight or more texts. It also does nothing for the null pointer from `number()`. So I prefer two small helpers next to `wire`. `decoded` takes the text and returns a `JSONValue`, and `numberIn` takes a `JSONValue` and returns a `double`. Each throws `std::runtime_error` with a message that shows the offending text or value.

An exception suits this because GoogleTest, by default, catches what a test body throws, reports it as a failure of that test together with its `what()` text, and goes on to the next test. The price is that the remaining checks in the same test do not run after a throw. I accept that: `ASSERT` has the same effect, and it is far better than losing the process. If somebody runs with exception catching turned off, for instance under a debugger, the run stops at the throw, which is what that setting is for.

Two inputs show the difference. For `"1"`, the present expression `*JSONValue::decode("1")->number()` gives 1.0, and `numberIn(decoded("1"))` also gives 1.0, so the check against 1.0 passes either way. Now suppose `decode` wrongly refuses `"1.5"`. The present line calls `integer()` through an empty optional and may pass, fail or crash. The new line throws with the message `refused: 1.5`, and the test fails whatever `integer()` would have said.

For the pointer, suppose that `"1"` decodes, but to the string value instead of the number. Today the null pointer from `number()` is dereferenced. With `numberIn` the message is `not a number: "1"`, because I build it with `wire`, which writes the value as JSON and so makes its kind clear. `numberIn` takes any `JSONValue`, so the check on `JSONValue(9007199254740993LL)`, which never goes through `decode`, can use it as well.

The helpers return copies, so lifetimes become simpler rather than harder: `numberIn` hands back a plain `double`, not a pointer into a temporary. Copying a `JSONValue` keeps the exact integer beside the nearest double, since both are ordinary members of its number type. The comparisons between 2^53 and 2^53 + 1, and between 2^64 - 1 and 2^64, therefore see the same operands as before. `decoded` takes a `std::string_view`, which accepts both the literals and the `std::string` that `wire(number)` gives in the round-trip loop.

I am leaving every expected value, every comparison macro and the order of the checks alone. The equal pairs must still hash alike, `ids` must still hold four entries, and 9223372036854775808 must still give no signed integer. The helpers need `<stdexcept>` and `<string_view>`, and I include `<string>` with them because the code builds strings itself. Only the way a value is taken out of its optional or its pointer differs.

I see no need for a test of the helpers themselves. Their success path runs in each check that uses them, and their failure path is a single condition and a throw. What is worth confirming is that the suite still passes with the decoder as it stands, and that deliberately misspelling one of the texts for a moment, say `1.5` as `1.5x`, produces one failed test that quotes the text while the others still report.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using plumeo::JSONEncoder;
@@ -22,6 +25,22 @@
 // Takes a JSONValue so that tests can pass plain numbers and let them convert, which also
 // exercises the constructors.
 std::string wire(const JSONValue& value) { return JSONEncoder::wire().encode(value); }
+
+// The value of a text that has to decode. A refused text throws, which fails the test that asked.
+// Dereferencing the empty result instead would be undefined: it could end the whole run, or let a
+// check that expects a difference pass by accident.
+JSONValue decoded(std::string_view text) {
+    const auto value = JSONValue::decode(text);
+    if (!value) throw std::runtime_error("refused: " + std::string(text));
+    return *value;
+}
+
+// The double of a value that has to be a number; throws for every other kind, as decoded does.
+double numberIn(const JSONValue& value) {
+    const double* number = value.number();
+    if (!number) throw std::runtime_error("not a number: " + wire(value));
+    return *number;
+}
 
 // Balanced arrays with nothing inside: nested(3) is "[[[]]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -33,9 +52,9 @@
     // given for text that is refused.
     EXPECT_EQ(JSONValue::decode("null"), JSONValue());
     EXPECT_EQ(JSONValue::decode("true"), JSONValue(true));
-    EXPECT_EQ(JSONValue::decode("1")->kind(), JSONValue::Kind::number);
-    EXPECT_EQ(*JSONValue::decode("1")->number(), 1.0);
-    EXPECT_EQ(*JSONValue::decode("-2.5e3")->number(), -2500.0);
+    EXPECT_EQ(decoded("1").kind(), JSONValue::Kind::number);
+    EXPECT_EQ(numberIn(decoded("1")), 1.0);
+    EXPECT_EQ(numberIn(decoded("-2.5e3")), -2500.0);
     EXPECT_EQ(JSONValue::decode(R"("a\/b\u00e9")"), JSONValue("a/b\xC3\xA9"));
     EXPECT_EQ(JSONValue::decode(R"({"a": [1, null]})"),
               JSONValue::object({{"a", JSONValue::array({1, nullptr})}}));
@@ -73,8 +92,8 @@
 TEST(JSONValueDecoding, KeepsLargeIntegersAsNearestDouble) {
     // number gives a double even where the value holds an exact integer: 2^64 - 1 has no double of
     // its own and reads as 2^64.
-    EXPECT_EQ(*JSONValue::decode("18446744073709551615")->number(), 18446744073709551615.0);
-    EXPECT_EQ(*JSONValue::decode("123456789012345678901234567890")->number(), 1.2345678901234568e29);
+    EXPECT_EQ(numberIn(decoded("18446744073709551615")), 18446744073709551615.0);
+    EXPECT_EQ(numberIn(decoded("123456789012345678901234567890")), 1.2345678901234568e29);
 }
 
 // Request ids must come back exactly as the client sent them, so integral
@@ -116,75 +135,73 @@
     EXPECT_EQ(wire(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(wire(9007199254740993LL), "9007199254740993");
     // The stored integer is exact, but asking for a double rounds 2^53 + 1 down to 2^53.
-    EXPECT_EQ(*JSONValue(9007199254740993LL).number(), 9007199254740992.0);
+    EXPECT_EQ(numberIn(9007199254740993LL), 9007199254740992.0);
 }
 
 TEST(ExactIntegers, DistinctIntegersDifferAndEqualNumbersMatch) {
-    const JSONValue twoTo53 = *JSONValue::decode("9007199254740992");
-    const JSONValue twoTo53Plus1 = *JSONValue::decode("9007199254740993");
+    const JSONValue twoTo53 = decoded("9007199254740992");
+    const JSONValue twoTo53Plus1 = decoded("9007199254740993");
     EXPECT_NE(twoTo53, twoTo53Plus1);
     EXPECT_EQ(twoTo53, JSONValue(9007199254740992.0));
     // The double nearest to 2^53 + 1 is 2^53: a different number.
     EXPECT_NE(twoTo53Plus1, JSONValue(9007199254740992.0));
-    EXPECT_EQ(*JSONValue::decode("1"), JSONValue(1.0));
-    EXPECT_EQ(*JSONValue::decode("1"), *JSONValue::decode("1.0"));
-    EXPECT_EQ(*JSONValue::decode("-0"), JSONValue(-0.0));
+    EXPECT_EQ(decoded("1"), JSONValue(1.0));
+    EXPECT_EQ(decoded("1"), decoded("1.0"));
+    EXPECT_EQ(decoded("-0"), JSONValue(-0.0));
     // -2^63 is a power of two and so exact as a double, which is why this pair is equal while the
     // next is not.
-    EXPECT_EQ(*JSONValue::decode("-9223372036854775808"), JSONValue(-9223372036854775808.0));
+    EXPECT_EQ(decoded("-9223372036854775808"), JSONValue(-9223372036854775808.0));
     // The literal on the right rounds to 2^64, one more than the integer on the left. Converting
     // the integer to double before comparing would wrongly make them equal.
-    EXPECT_NE(*JSONValue::decode("18446744073709551615"), JSONValue(18446744073709551615.0));
+    EXPECT_NE(decoded("18446744073709551615"), JSONValue(18446744073709551615.0));
     // Both have all 64 bits set, so comparing bits without regard to sign would confuse them.
-    EXPECT_NE(*JSONValue::decode("18446744073709551615"), *JSONValue::decode("-1"));
-    EXPECT_EQ(JSONValue(std::numeric_limits<unsigned long long>::max()),
-              *JSONValue::decode("18446744073709551615"));
+    EXPECT_NE(decoded("18446744073709551615"), decoded("-1"));
+    EXPECT_EQ(JSONValue(std::numeric_limits<unsigned long long>::max()), decoded("18446744073709551615"));
     EXPECT_EQ(JSONValue(5u), JSONValue(5LL));
-    EXPECT_NE(*JSONValue::decode("1"), JSONValue(true));
+    EXPECT_NE(decoded("1"), JSONValue(true));
 }
 
 TEST(ExactIntegers, EqualNumbersHashAlikeAndDistinctIdsStayApart) {
     // Each pair reaches one number by two routes: integer against double, or unsigned against
     // signed. Equal keys must hash alike or a set lookup would miss them.
     const std::vector<std::pair<JSONValue, JSONValue>> equal{
-        {*JSONValue::decode("1"), JSONValue(1.0)},
-        {*JSONValue::decode("-0"), JSONValue(-0.0)},
-        {*JSONValue::decode("9007199254740992"), JSONValue(9007199254740992.0)},
-        {*JSONValue::decode("-9223372036854775808"), JSONValue(-9223372036854775808.0)},
+        {decoded("1"), JSONValue(1.0)},
+        {decoded("-0"), JSONValue(-0.0)},
+        {decoded("9007199254740992"), JSONValue(9007199254740992.0)},
+        {decoded("-9223372036854775808"), JSONValue(-9223372036854775808.0)},
         {JSONValue(7u), JSONValue(7LL)}};
     for (const auto& [left, right] : equal) {
         EXPECT_EQ(left, right) << wire(left);
         EXPECT_EQ(left.hash(), right.hash()) << wire(left);
     }
     // The first two would merge into one if ids were reduced to doubles, leaving three.
-    std::unordered_set<JSONValue> ids{*JSONValue::decode("9007199254740992"), *JSONValue::decode("9007199254740993"),
-                                      *JSONValue::decode("18446744073709551615"),
-                                      *JSONValue::decode("-9223372036854775808")};
+    std::unordered_set<JSONValue> ids{decoded("9007199254740992"), decoded("9007199254740993"),
+                                      decoded("18446744073709551615"), decoded("-9223372036854775808")};
     EXPECT_EQ(ids.size(), 4u);
-    EXPECT_TRUE(ids.contains(*JSONValue::decode("9007199254740993")));
+    EXPECT_TRUE(ids.contains(decoded("9007199254740993")));
     // A double finds the entry stored as an integer, which needs both the hash and the equality to
     // agree.
     EXPECT_TRUE(ids.contains(JSONValue(9007199254740992.0)));
     EXPECT_TRUE(ids.contains(JSONValue(std::numeric_limits<unsigned long long>::max())));
-    EXPECT_FALSE(ids.contains(*JSONValue::decode("9007199254740994")));
+    EXPECT_FALSE(ids.contains(decoded("9007199254740994")));
     // This double is 2^64, so it must not find the stored 2^64 - 1.
     EXPECT_FALSE(ids.contains(JSONValue(18446744073709551615.0)));
 }
 
 TEST(ExactIntegers, IntegerGivesWholeNumbersWithinSixtyFourBits) {
-    EXPECT_EQ(JSONValue::decode("9007199254740993")->integer(), 9007199254740993LL);
-    EXPECT_EQ(JSONValue::decode("9223372036854775807")->integer(), std::numeric_limits<long long>::max());
-    EXPECT_EQ(JSONValue::decode("-9223372036854775808")->integer(), std::numeric_limits<long long>::min());
-    EXPECT_EQ(JSONValue::decode("2.0")->integer(), 2);
-    EXPECT_EQ(JSONValue::decode("-0.0")->integer(), 0);
+    EXPECT_EQ(decoded("9007199254740993").integer(), 9007199254740993LL);
+    EXPECT_EQ(decoded("9223372036854775807").integer(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(decoded("-9223372036854775808").integer(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(decoded("2.0").integer(), 2);
+    EXPECT_EQ(decoded("-0.0").integer(), 0);
     // One above the signed maximum: the value is kept exactly, yet integer returns a signed type
     // and gives nothing instead of wrapping to a negative number.
-    EXPECT_EQ(JSONValue::decode("9223372036854775808")->integer(), std::nullopt);
+    EXPECT_EQ(decoded("9223372036854775808").integer(), std::nullopt);
     // Whole, but larger than about 9.22e18. Range has to be checked before a double is converted,
     // as an out-of-range conversion is undefined.
-    EXPECT_EQ(JSONValue::decode("1e19")->integer(), std::nullopt);
-    EXPECT_EQ(JSONValue::decode("1.5")->integer(), std::nullopt);
-    EXPECT_EQ(JSONValue::decode("\"1\"")->integer(), std::nullopt);
+    EXPECT_EQ(decoded("1e19").integer(), std::nullopt);
+    EXPECT_EQ(decoded("1.5").integer(), std::nullopt);
+    EXPECT_EQ(decoded("\"1\"").integer(), std::nullopt);
     EXPECT_EQ(JSONValue(true).integer(), std::nullopt);
 }
 
@@ -265,6 +282,6 @@
     // Compared exactly, without a tolerance: the text written must hold enough digits to give the
     // same double. The last number is the smallest normal double.
     for (const double number : {97.3, 215.9, 0.1, 1e-7, 123456.789, 2.2250738585072014e-308}) {
-        EXPECT_EQ(*JSONValue::decode(wire(number))->number(), number) << wire(number);
+        EXPECT_EQ(numberIn(decoded(wire(number))), number) << wire(number);
     }
 }
